Building a save pack works out each item's relative path again for every check, printed line and entry it writes. It also goes through the files in one loop for the total, one for the entries and one for the contents, tracking the data position separately in the last two. The entry layout and the kinds 1 and 2 are bare numbers repeated in packing and unpacking. Please simplify this so each path is settled once and both directions share one description of an entry. Packs must stay byte for byte the same, and logged and printed text must not change.

BuildSaveBlob does several things more than once. Besides the mode and the bytes, SaveBlobWalk stores only fullPath and a folder flag, so the path that belongs in the pack has to be derived later through SaveBlobRelative. For one packed file that happens three times: when the length is compared with kPathSize, when the "insert file_structs" line is printed, and inside the writeEntry lambda. The three results must agree, because the length check is what makes the later memcpy into the path field fit. Today they agree only because all three call sites pass the same arguments.

The files are also visited repeatedly after the walk. One loop adds their sizes to total, a second writes their entries while advancing offset, and a third copies their bytes while advancing at. The second and third loops compute the same data position independently, in two variables that start from different expressions. The result is correct, but a reader has to prove that at, once all entries are written, equals the initial offset.

The third repetition is the entry layout. The writer puts the fields at at + 128, at + 132, at + 136 and at + 140, and ExtractSaveBlob reads entry + 128, entry + 132 and entry + 140. The kinds appear as the literals 1 and 2 in the writeEntry calls and again in the comparisons on the unpacking side. Nothing ties the two sides together, so a slip in one number would only show up when a pack is read back.

I start with the item. The walk already knows the root if I hand it over, so SaveBlobWalk takes root as well as dir and stores SaveBlobRelative(root, full) in a path member. Nothing after the walk needs the full path, because the message about an unreadable item uses the local variable full. The folder flag becomes a kind, which is exactly the value the entry stores. SaveBlobRelative itself keeps its body and only moves above the walk, since it now has to be declared before its first use.

An alternative is to keep fullPath and fill in a second string in BuildSaveBlob after the walk. That would leave two paths in each item, one of them empty for part of its life. Building the relative path by concatenation during the recursion is also possible, but it needs a special case for "./", which SaveBlobRelative already handles. Passing root down costs one reference parameter and keeps that rule in one function.

Next come the order and the lists. The walk adds a folder after its contents, and the present code moves everything into a reversed list and then splits it into folders and files. I can read adds through rbegin and rend and collect pointers into a single entries vector, so no item is moved at all. std::stable_partition then brings the folders to the front and keeps the relative order inside both groups. std::partition would not do, because it may reorder items within a group and so change the bytes of the pack.

I considered two passes over adds, one per kind, instead of the partition. That gives the same entry order, but the message about a path that is too long would then come out for all folders first and for files afterwards, or the check would have to be repeated. Filtering once in the reversed order keeps those messages in their present sequence. The total can be summed in the same loop, as kEntrySize plus the byte count of each accepted item, starting from 8. A folder has no bytes, so it contributes only its entry.

With a single ordered list, one loop can write an entry and copy its contents. It keeps at for the entry table and offset for the data area, and offset is both the number stored in the entry and the destination of the memcpy. The data area starts at 8 + kEntrySize * entries.size(), as it does now. Since folders come first and have size 0, offset does not move until the first file has been written.

Two details of that loop need care. A folder's stored offset is 0 today, so I must write 0 for folders and not the running value. An empty file does store the running value, and if it is the last entry that value equals the size of the pack. The copy therefore stays behind a test for a nonzero size, because indexing pack at its own size would be invalid.

A small example shows the values. Suppose the folder holds a single file a.sav of 3 bytes. The present code has one folder and one file, so n is 2 and total is 8 + 288 + 3, which is 299. The root entry "./" starts at 8 with kind 1, size 0 and offset 0, and a.sav starts at 152 with kind 2, size 3 and offset 296. The new loop starts with at 8 and offset 296, writes the root with a stored offset of 0, then writes a.sav at 152 and copies its bytes to 296, which gives the same 299 bytes. The path "a.sav" is derived once and not three times.

An empty folder is the smallest case. There is just the root item, so total is 152 under both versions, the count is 1 and no contents are copied. If a.sav were empty in the first example, total would be 296 and its stored offset 296, again under both versions, and the guarded copy would be skipped.

For the layout I add four named positions, the first equal to kPathSize and each later one 4 bytes further, which yields 128, 132, 136 and 140. A packed struct copied with memcpy would tie the stored form to the machine's byte order and padding, whereas SaveBlobPut32 and SaveBlobGet32 are already used for every integer field that is written or read. ExtractSaveBlob keeps fileSize and offset as uint64_t, so the sum of the two is still computed without wrapping at 32 bits. Its conditions keep their meaning and order, and only the literals for the kinds give way to names.

The signatures of BuildSaveBlob and ExtractSaveBlob stay as they are, which matters because RUDOSteamworks.cpp calls both and the tests and a fuzz target call them directly. The bytes matter even more than the signatures, since packs written to the cloud by an earlier build have to unpack with this one and the reverse. Failure results also stay: pack is still assigned only after the total has been accepted, and a walk that stops early still contributes what it had collected. The comment above the walk says that the list is reversed at the end, which would no longer be true, so it has to say that the packing reads it backwards.

A test should pin down the format and not the new internals. A useful one packs a tree with a nested folder, a file with contents and an empty file, checks that all entries of kind 1 precede those of kind 2, that folder offsets are 0, and that each file offset equals the end of the previous file's data. It should then unpack the result and compare the trees. Directory listing order is not fixed by the walk, so such a test should look entries up by path and not assume where a particular file stands among its siblings.

@@ -40,9 +40,16 @@
 
 #define SAVE_BLOB_LOG(...) RUDOLogMgr::LogF(static_cast<const RUDOLuaState*>(nullptr), LOG_ERROR, __VA_ARGS__)
 
+// The kinds of an entry, and where its fields lie behind the path.
+enum SaveBlobKind : uint32_t { SAVE_BLOB_FOLDER = 1, SAVE_BLOB_FILE = 2 };
+constexpr size_t kEntryKindAt = RUDOSteamworks::kPathSize;
+constexpr size_t kEntrySizeAt = kEntryKindAt + 4;
+constexpr size_t kEntryModeAt = kEntryKindAt + 8;
+constexpr size_t kEntryOffsetAt = kEntryKindAt + 12;
+
 struct SaveBlobItem {
-    std::string fullPath;
-    bool folder = false;
+    std::string path;  // as the entry holds it
+    uint32_t kind = SAVE_BLOB_FILE;
     uint32_t mode = 0;
     std::vector<uint8_t> bytes;  // files
 };
@@ -54,9 +61,15 @@
     return !in.bad();
 }
 
-// The walk: every add goes to the back here and the list is reversed at
-// the end, so a folder comes before everything inside it.
-bool SaveBlobWalk(const std::string& dir, std::vector<SaveBlobItem>& adds) {
+// The path of an item relative to the save folder ("./" for the folder).
+std::string SaveBlobRelative(const std::string& root, const std::string& full) {
+    if (full == root) return "./";
+    return full.substr(root.size() + 1);
+}
+
+// The walk: every add goes to the back here and the packing reads the list
+// backwards, so a folder comes before everything inside it.
+bool SaveBlobWalk(const std::string& root, const std::string& dir, std::vector<SaveBlobItem>& adds) {
     DIR* listing = opendir(dir.c_str());
     if (!listing) return false;
     bool ok = true;
@@ -70,14 +83,14 @@
         }
         if (S_ISLNK(st.st_mode)) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (!SaveBlobWalk(full, adds)) {
+            if (!SaveBlobWalk(root, full, adds)) {
                 ok = false;
                 break;
             }
             continue;
         }
         SaveBlobItem item;
-        item.fullPath = full;
+        item.path = SaveBlobRelative(root, full);
         item.mode = static_cast<uint32_t>(st.st_mode);
         if (!S_ISREG(st.st_mode) || !SaveBlobReadFile(full, item.bytes)) {
             SAVE_BLOB_LOG("save pack: %s cannot be read and is left out\n", full.c_str());
@@ -90,8 +103,8 @@
     struct stat st;
     if (lstat(dir.c_str(), &st) != 0) return false;
     SaveBlobItem item;
-    item.fullPath = dir;
-    item.folder = true;
+    item.path = SaveBlobRelative(root, dir);
+    item.kind = SAVE_BLOB_FOLDER;
     item.mode = static_cast<uint32_t>(st.st_mode);
     adds.push_back(std::move(item));
     return true;
@@ -107,12 +120,6 @@
 uint32_t SaveBlobGet32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
-}
-
-// The path of an item relative to the save folder ("./" for the folder).
-std::string SaveBlobRelative(const std::string& root, const std::string& full) {
-    if (full == root) return "./";
-    return full.substr(root.size() + 1);
 }
 
 // The rules an entry's path must keep (the root "./" is handled before).
@@ -152,53 +159,44 @@
     std::vector<SaveBlobItem> adds;
     struct stat st;
     if (lstat(root.c_str(), &st) != 0) return false;
-    SaveBlobWalk(root, adds);  // what was added before an error stays
-    std::vector<SaveBlobItem> list(std::make_move_iterator(adds.rbegin()), std::make_move_iterator(adds.rend()));
+    SaveBlobWalk(root, root, adds);  // what was added before an error stays
 
     // Items whose path does not fit the field are left out.
-    std::vector<const SaveBlobItem*> folders, files;
-    for (const SaveBlobItem& item : list) {
-        const std::string rel = SaveBlobRelative(root, item.fullPath);
-        if (rel.size() >= kPathSize) {
-            SAVE_BLOB_LOG("save pack: the path %s is longer than %u bytes and is left out\n", rel.c_str(),
+    std::vector<const SaveBlobItem*> entries;
+    uint64_t total = 8;
+    for (auto item = adds.rbegin(); item != adds.rend(); ++item) {
+        if (item->path.size() >= kPathSize) {
+            SAVE_BLOB_LOG("save pack: the path %s is longer than %u bytes and is left out\n", item->path.c_str(),
                           kPathSize - 1);
             continue;
         }
-        (item.folder ? folders : files).push_back(&item);
-    }
-    const uint64_t n = folders.size() + files.size();
-    uint64_t total = 8 + kEntrySize * n;
-    for (const SaveBlobItem* f : files) total += f->bytes.size();
+        entries.push_back(&*item);
+        total += kEntrySize + item->bytes.size();
+    }
+    // Every folder, then every file, otherwise in the same order.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const SaveBlobItem* item) { return item->kind == SAVE_BLOB_FOLDER; });
     if (total > 0xFFFFFFFFull) {
         SAVE_BLOB_LOG("save pack: %llu bytes do not fit a pack\n", static_cast<unsigned long long>(total));
         return false;
     }
     pack.assign(static_cast<size_t>(total), 0);
     SaveBlobPut32(pack, 0, kPackMagic);
-    SaveBlobPut32(pack, 4, static_cast<uint32_t>(n));
+    SaveBlobPut32(pack, 4, static_cast<uint32_t>(entries.size()));
     size_t at = 8;
-    auto writeEntry = [&](const SaveBlobItem& item, uint32_t kind, uint32_t size, uint32_t offset) {
-        const std::string rel = SaveBlobRelative(root, item.fullPath);
-        std::memcpy(&pack[at], rel.data(), rel.size());
-        SaveBlobPut32(pack, at + 128, kind);
-        SaveBlobPut32(pack, at + 132, size);
-        SaveBlobPut32(pack, at + 136, item.mode);
-        SaveBlobPut32(pack, at + 140, offset);
+    size_t offset = 8 + kEntrySize * entries.size();
+    for (const SaveBlobItem* item : entries) {
+        const bool folder = item->kind == SAVE_BLOB_FOLDER;
+        const size_t size = item->bytes.size();  // 0 for a folder
+        jb_printf("\ninsert %s: %s", folder ? "folder_structs" : "file_structs", item->path.c_str());
+        std::memcpy(&pack[at], item->path.data(), item->path.size());
+        SaveBlobPut32(pack, at + kEntryKindAt, item->kind);
+        SaveBlobPut32(pack, at + kEntrySizeAt, static_cast<uint32_t>(size));
+        SaveBlobPut32(pack, at + kEntryModeAt, item->mode);
+        SaveBlobPut32(pack, at + kEntryOffsetAt, folder ? 0u : static_cast<uint32_t>(offset));
+        if (size) std::memcpy(&pack[offset], item->bytes.data(), size);
         at += kEntrySize;
-    };
-    for (const SaveBlobItem* f : folders) {
-        jb_printf("\ninsert folder_structs: %s", SaveBlobRelative(root, f->fullPath).c_str());
-        writeEntry(*f, 1, 0, 0);
-    }
-    uint32_t offset = static_cast<uint32_t>(8 + kEntrySize * n);
-    for (const SaveBlobItem* f : files) {
-        jb_printf("\ninsert file_structs: %s", SaveBlobRelative(root, f->fullPath).c_str());
-        writeEntry(*f, 2, static_cast<uint32_t>(f->bytes.size()), offset);
-        offset += static_cast<uint32_t>(f->bytes.size());
-    }
-    for (const SaveBlobItem* f : files) {
-        if (!f->bytes.empty()) std::memcpy(&pack[at], f->bytes.data(), f->bytes.size());
-        at += f->bytes.size();
+        offset += size;
     }
     jb_printf("\n");
     return true;
@@ -223,21 +221,22 @@
         const std::string path(reinterpret_cast<const char*>(entry));
         jb_printf("\nextract: %s", path.c_str());
         if (path == "./") continue;
-        const uint32_t kind = SaveBlobGet32(entry + 128);
-        const uint64_t fileSize = SaveBlobGet32(entry + 132);
-        const uint64_t offset = SaveBlobGet32(entry + 140);
+        const uint32_t kind = SaveBlobGet32(entry + kEntryKindAt);
+        const uint64_t fileSize = SaveBlobGet32(entry + kEntrySizeAt);
+        const uint64_t offset = SaveBlobGet32(entry + kEntryOffsetAt);
         // Checked for links and written as the file system reads it: with
         // forward slashes only.
         std::string slashed = path;
         std::replace(slashed.begin(), slashed.end(), '\\', '/');
-        if (!SaveBlobPathIsSafe(path) || !SaveBlobNoLinkBelow(folder, slashed) || (kind != 1 && kind != 2) ||
-            (kind == 2 && offset + fileSize > size)) {
+        if (!SaveBlobPathIsSafe(path) || !SaveBlobNoLinkBelow(folder, slashed) ||
+            (kind != SAVE_BLOB_FOLDER && kind != SAVE_BLOB_FILE) ||
+            (kind == SAVE_BLOB_FILE && offset + fileSize > size)) {
             SAVE_BLOB_LOG("save pack: the entry %s is refused\n", path.c_str());
             whole = false;
             continue;
         }
         const std::string target = folder + "/" + slashed;
-        if (kind == 1) {
+        if (kind == SAVE_BLOB_FOLDER) {
             if (!JBFileSys::AffirmPath((target + "/").c_str())) whole = false;
             continue;
         }
